When the device id is still loading as the realtime subscriptions start, the device channel is not opened, and pushed notifications stay off until something starts the subscriptions again. The channel should open by itself once that pending id arrives, for a real user.

`subscribeDeviceChannel` reads `backend::deviceIdProvider` with `readIfExists` and returns when there is no usable id. Nothing remembers that an attempt was made, so the id's later arrival has no effect. The shell calls `startRealtimeSubscriptions(false)` when connectivity changes, so on a stable connection the next attempt may be a long way off. If the provider holds a loading value at start and then yields "dev-1", the present lines return and stay idle. With the new ones, the arrival of "dev-1" calls `subscribeDeviceChannel` again, and this time it gets past the id check.

I listen to the provider at the point where the attempt fails, rather than unconditionally in `registerListeners`. That way the channel opens only after someone has asked for the subscriptions, and registering listeners keeps its present meaning. I also listen only when `readIfExists` returned a value, because `listen` would otherwise build the provider as a side effect. Polling with a timer would be worse, since the container already reports changes.

The subscription needs an owner that ends with this object, and `Listeners` already serves that purpose. It may not exist yet when the attempt fails, so I create it on demand. `registerListeners` replaces the whole set, which would silently drop a pending wait, so it has to move the device id subscription into the new set. The other two members still start afresh. The callback ignores loading, failed and empty values, and it checks `isRealUser()` again because the user may have changed in the meantime. A repeated failed attempt assigns over the old subscription, which closes it, so waits do not pile up. The existing `m_subscribingDevice` and `isDeviceChannelSubscribed()` checks prevent a second join.

A test should start with a loading id, complete it, and expect exactly one device channel subscription without a second start. A variant should call `registerListeners` between the start and the id's arrival and expect the same. An id that changes from loading to an empty string should open nothing.

@@ -256,10 +256,12 @@
     }
 }
 
-// What registerListeners sets up, held together so that replacing or dropping this object ends it.
+// What registerListeners sets up, and the wait for a device id that was missing when the device
+// channel was to open, held together so that dropping this object ends them.
 // A QMetaObject::Connection does not disconnect when it is destroyed, hence the destructor; it
 // does nothing when no connection was made.
 struct ShellRealtime::Listeners {
+    state::ProviderSubscription deviceId;
     state::ProviderSubscription prefs;
     QMetaObject::Connection deviceRecord;
     ~Listeners() { QObject::disconnect(deviceRecord); }
@@ -304,10 +306,21 @@
     if (!auth || m_subscribingDevice || auth->isDeviceChannelSubscribed())
         return;
     // A device id that is still loading, failed or empty ends the attempt without setting the
-    // flag, so a later call can try again.
+    // flag, so a later call can try again. The id is followed from here on, and its arrival makes
+    // that call; a provider that does not exist is not built for this.
     const auto deviceId = m_providers.readIfExists(backend::deviceIdProvider);
-    if (!deviceId || !deviceId->valueOrNull() || deviceId->valueOrNull()->isEmpty())
-        return;
+    if (!deviceId || !deviceId->valueOrNull() || deviceId->valueOrNull()->isEmpty()) {
+        if (!deviceId)
+            return;
+        if (!m_listeners)
+            m_listeners = std::make_unique<Listeners>();
+        QPointer<ShellRealtime> waiting(this);
+        m_listeners->deviceId = m_providers.listen(backend::deviceIdProvider, [waiting](const auto *, const auto &next) {
+            if (waiting && next.valueOrNull() && !next.valueOrNull()->isEmpty() && waiting->isRealUser())
+                waiting->subscribeDeviceChannel();
+        });
+        return;
+    }
     state::ProviderContainer *providers = &m_providers;
     QPointer<ShellRealtime> self(this);
     const auto onNotification = [self, providers](const QJsonObject &message) {
@@ -458,8 +471,11 @@
     if (!isRealUser())
         return;
     // Calling this again replaces the earlier set, whose destructor disconnects the old device
-    // record, so a change is not handled twice.
-    m_listeners = std::make_unique<Listeners>();
+    // record, so a change is not handled twice. A wait for the device id moves to the new set.
+    auto listeners = std::make_unique<Listeners>();
+    if (m_listeners)
+        listeners->deviceId = std::move(m_listeners->deviceId);
+    m_listeners = std::move(listeners);
     QPointer<ShellRealtime> self(this);
     if (const auto notifications = m_providers.readIfExists(notificationControllerProvider); notifications && *notifications) {
         m_listeners->deviceRecord = connect(notifications->get(), &NotificationController::stateChanged, this,
